The POSIX file system tests say little about paths that lead nowhere or lead to the wrong kind of thing. They should also pin down these cases:

- A path that runs through a plain file has no attributes.
- Two missing paths, or a link whose target is gone, never count as one file.
- A replacement dropped before commit leaves nothing behind when no target existed.
- A folder is refused as a replacement target.
- Listing a missing path or a plain file is an error, while a folder without files lists as empty.

A regression here could lose output or hide a wrong path. The program's behaviour stays as it is.

The tests around these places deal mostly with paths that exist. Where they touch a bad path, they use the simplest one: `attributes` is asked about a name that is missing and about an empty string, and `sameFile` is asked about `a` against a missing second path. The interface in `file_system.h` promises more than that, and an implementation could break those further promises without any of these checks failing. The need is for sharper tests, not for different behaviour.

For `attributes`, the gap is a path that continues below a plain file, such as `plain.txt/below`. On POSIX, looking up a merely missing name fails with ENOENT, while a lookup that has to pass through a plain file fails with ENOTDIR. Code that treats only ENOENT as "no attributes" would pass the present checks and still mishandle the second error. The interface says the result is empty when the value cannot be read, so `std::nullopt` is the right expectation for both.

`sameFile` has the most interesting gap. Its contract is that both paths exist and name the same file. The last present check passes `a` and `missing` and expects false. Suppose someone adds a shortcut that returns true as soon as the two strings are equal. That check still gives false, because the strings differ, so the mistake goes unnoticed. With `missing` passed on both sides, the shortcut gives true where the contract demands false, and the new check fails as it should. I also pass `missing` as the first argument, because an implementation that examines only its second path for existence would otherwise escape.

A link whose target is gone belongs in the same test, since the present checks already establish that `soft` counts as the same file as `a`. I create `dangling` pointing at `missing` and compare it with `a` and with `missing` itself. The second comparison matters more, because resolving the link by text alone would produce two equal strings and a tempting true. I leave out comparing `dangling` with itself: the link does exist as a name, and the wording of the contract is less clear about that case.

For replacements, the lines just before the new tests check that a commit onto a fresh name creates the file. The counterpart is a replacement for a fresh name that is dropped. The interface says that destroying an uncommitted replacement leaves the target as it was and no temporary file. For a target that never existed, "as it was" means absent, so after writing `half of a new` and leaving the scope I expect the folder to have no entries at all. Comparing the whole entry list is better than probing for `fresh.htm`, because it also catches a forgotten temporary file under any name.

The interface also says that `openReplacement` refuses a target that is a folder. I make the folder `dir`, expect the call to throw, and then check that `dir` is still a directory and the only entry. I use `EXPECT_ANY_THROW` on purpose, because the declaration promises a refusal but does not name the exception type. Demanding `std::system_error` there would make the test stricter than the interface. The expectation sits on the opening call itself, since that is where the refusal is promised; a failure that came only at `commit()` would be too late.

Listings need a distinction that callers probably rely on: an empty folder is a normal answer, while a path that is no folder is a failure. If `listFiles` returned an empty vector for a mistyped path, a caller could conclude that there was simply no work to do. Here the interface does name the exception, so I expect `std::system_error` from both `listFiles` and `forEachSubFolder`, once for `missing` and once for `plain.txt`. The path is streamed into the failure message so that it is clear which of the two went wrong.

On the empty side, I first list a folder with nothing in it and then give it a sub-folder called `sub.txt`. That name looks like a file name, and the pattern `*.*` matches it, so a listing that filters by pattern but forgets the kind of the entry would return one name instead of none. `forEachSubFolder` on the same folder must report exactly `sub.txt`, which shows that the entry was left out as a folder and not overlooked.

I add separate tests for the replacement and listing cases, because each states its own rule and deserves a name that explains a failure. The `attributes` and `sameFile` cases go into the tests that already hold their fixtures, where `plain.txt` and `a.txt` are at hand.

The only supporting change is including `<system_error>`, since the new checks name `std::system_error` directly. None of the cases depends on file permissions, so they should behave the same for root and for an ordinary user. They also leave the umask and the environment alone, so there is no process-wide state to restore.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_queries.h"
 #include "platform/file_system.h"
@@ -50,6 +51,8 @@
               attribute::kArchive | attribute::kReparsePoint);
     EXPECT_EQ(fs.attributes(folder.file("missing")), std::nullopt);
     EXPECT_EQ(fs.attributes(""), std::nullopt);
+    // Nothing can lie below a plain file, so a path that runs through one leads nowhere.
+    EXPECT_EQ(fs.attributes(folder.file("plain.txt/below")), std::nullopt);
 }
 
 TEST(PosixFileSystemTest, ReplacementChangesTheTargetOnlyOnCommit) {
@@ -83,6 +86,28 @@
     created->write("x");
     created->commit();
     EXPECT_EQ(ReadBytes(fresh), "x");
+}
+
+// Dropping a replacement for a name that did not exist leaves the folder empty: no half-written
+// file under that name, and no temporary file beside it.
+TEST(PosixFileSystemTest, AnAbandonedReplacementOfAMissingTargetLeavesNothing) {
+    TempFolder folder;
+    {
+        auto abandoned = NativeFileSystem().openReplacement(folder.file("fresh.htm"));
+        abandoned->write("half of a new");
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+// A folder cannot be replaced by a file: the attempt is refused on opening, and the folder stays
+// as it was with nothing left beside it.
+TEST(PosixFileSystemTest, AReplacementRefusesAFolderAsItsTarget) {
+    TempFolder folder;
+    const auto target = folder.file("dir");
+    std::filesystem::create_directory(target);
+    EXPECT_ANY_THROW(NativeFileSystem().openReplacement(target));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"dir"});
 }
 
 // A new file in a folder that passes on its group gets that group; the
@@ -136,6 +161,13 @@
     EXPECT_TRUE(fs.sameFile(a, folder.file("soft")));
     EXPECT_FALSE(fs.sameFile(a, b));
     EXPECT_FALSE(fs.sameFile(a, folder.file("missing")));
+    EXPECT_FALSE(fs.sameFile(folder.file("missing"), a));
+    // Paths that lead nowhere are not one file, even when they are spelled the same.
+    EXPECT_FALSE(fs.sameFile(folder.file("missing"), folder.file("missing")));
+    // A link whose target is gone matches neither a real file nor the missing target.
+    std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling"));
+    EXPECT_FALSE(fs.sameFile(a, folder.file("dangling")));
+    EXPECT_FALSE(fs.sameFile(folder.file("dangling"), folder.file("missing")));
 }
 
 // Changes an environment variable for one test and puts it back.
@@ -199,6 +231,29 @@
     EXPECT_EQ(GetDesktopFolder(NativeFileSystem()), "/");
 }
 
+// A folder without files lists as empty, but a path that is no folder is an error, so that a wrong
+// path is never taken for an empty folder.
+TEST(PosixFileSystemTest, ListingsTellAnEmptyFolderFromAPathThatIsNoFolder) {
+    TempFolder folder;
+    auto& fs = NativeFileSystem();
+    const auto empty = folder.file("empty");
+    std::filesystem::create_directory(empty);
+    EXPECT_TRUE(fs.listFiles(empty, "*.*").empty());
+    // A sub-folder is no file, even when its name looks like one and matches the pattern.
+    std::filesystem::create_directory(folder.file("empty/sub.txt"));
+    EXPECT_TRUE(fs.listFiles(empty, "*.*").empty());
+    std::vector<std::string> subFolders;
+    fs.forEachSubFolder(empty, [&](const std::string& name) { subFolders.push_back(name); });
+    EXPECT_EQ(subFolders, std::vector<std::string>{"sub.txt"});
+
+    const auto file = folder.write("plain.txt", "x");
+    for (const auto& path : {folder.file("missing"), file}) {
+        EXPECT_THROW(fs.listFiles(path, "*.*"), std::system_error) << path;
+        EXPECT_THROW(fs.forEachSubFolder(path, [](const std::string&) {}), std::system_error)
+            << path;
+    }
+}
+
 // Names sort without regard to case, with the upper-case spelling first where two differ only in
 // case, and "_x.txt" comes after all the letters.
 TEST(PosixFileSystemTest, ListingsComeInNameOrderWithLettersOfEitherCaseTogether) {
